The verifier tests pin down a field that is unsigned and one whose signature cannot be checked, but not the two ordinary outcomes. Nothing here shows that a good signature is accepted and recorded with its signer and signing time, or that a signature made over other bytes is rejected with -14 and recorded as invalid rather than uncheckable. Please cover both outcomes, and check that a field gives no signer, certificate or signing time until a verification has succeeded. Also confirm that copies of the field list share their fields. The existing checks must stay.

These tests are about what a field keeps of a verification, yet they exercise only the edges of that record. One case takes an unsigned field, where there is nothing to check. The other takes a signature with an unknown digest algorithm, where the handler gives no verdict. The record also has a `valid` flag, and no assertion here ever expects it to be true.

The comment on the cannot-check case shows the gap well. It says that such a signature raises -4, not -14, but no case here produces the -14 that it is contrasted with. If the engine mapped every failure to -4, or set `cannot_check` on every failed signature, `CannotCheckIsRecordedApartFromInvalid` would still pass. The distinction in its name needs the other side tested too.

The success side matters just as much. The signer's name, the certificate and the signing time are documented as empty until a verification succeeds. The present lines check an empty signer name, on the unsigned field and after the -4 failure, and a missing signing time on the unsigned field alone. An engine that never filled in the name would satisfy both checks.

The cannot-check case already has what I need to build the missing documents. It makes a placeholder PDF, signs the placeholder's ranges with a P-256 outside signer, alters the CMS value and puts it into the document. A valid document needs the same steps without the alteration, and an invalid one needs a signature over different content. I therefore move these steps into `outside_document`, which takes a `signature_fault` saying what is wrong with the value, and all three cases use it.

For the invalid document I append four bytes, "more", to the content before signing it. The alternative is to change a byte of the finished PDF, but that risks damaging its syntax and testing the parser instead. Signing other content leaves the document well formed and the CMS value well formed as well. The only fault is that the signed digest does not match the document's ranges, which is exactly what "invalid" should mean.

The two existing outcomes make useful examples. With the digest renamed to 2.16.840.1.101.3.4.2.127, verification raises -4, and the record has `cannot_check` true, `valid` false and `library_code` equal to `kVerifyHandlerCannotCheck`, which is -1020. That holds under the present lines and under the new ones. With the content extended by "more", the new case expects -14, `attempted` true, `valid` false, `cannot_check` false and a library code other than -1020. No present case feeds in such a document.

In that invalid case I also check that the error text is not empty and does not begin with "cannot be checked: ". That prefix is documented as belonging to the handler's answer for signatures it cannot check, so seeing it on a real mismatch would mislead whoever reads the record. I do not pin the full text or the exact library code, because nothing I rely on promises them for this failure.

For the untouched signature, the new case first looks at the field before any check. The field must report that it is signed, have no attempted verification, and give no signer, certificate or time. After `verify(2)` returns true, the record must be valid with library code 0, an empty error text and time kind 2, which stands for the signingTime attribute. The default CMS request keeps its signed attributes, so signingTime should be the source of the time.

I keep the signer checks no stricter than the interface allows. The outside signer's common name ends in " signer", so I look for that text in the name and do not fix the layout of the distinguished name. The certificate only has to be non-empty, since its encoding is the handler's business. The reason and location come from entries I give the placeholder, "Approval" and "Office", and they can be compared exactly.

The signing time changes from run to run, so I compare its two forms with each other. The text must have 15 characters and end in Z, following the documented form `YYYYMMDDhhmmssZ`. The calendar record must then agree with it, with `tm_year` plus 1900 equal to the first four digits and `tm_mon` plus 1 equal to the next two. For a text starting with 202403, that means 124 and 2. Those offsets are what a caller most easily gets wrong.

The checks for "no signer known" now apply in four situations: an unsigned field, a signed one before its check, one that cannot be checked and an invalid one. I put them in `expect_no_signer`, which covers the name, the certificate, the time text and the code 0 raised by `get_sign_datetime`. The unsigned case keeps its own try block as well, because that block also pins the message "sign time empty".

Several cases only need the code of the exception, so `raised_code` returns it and reports a failure when nothing is raised. The cannot-check case uses it in place of its try block, and the requirement that `verify(2)` raises -4 stays. I also ask the verifier itself, since its `verify` raises the exception of the first field that fails. The whole document should therefore give -4 and -14 just as its single field does.

Two existing cases gain small checks on the same subject. After the verifier has verified its list of unsigned fields, the field must still show no attempt, because there was nothing to check. In the list case, clearing a copy already proves that the list belongs to the caller, but not that the fields in it are shared. I keep one field before clearing and compare its address with the one in a fresh list, because a verification recorded through one copy has to be seen through another.

One assumption still has to be checked when the tests run: level 2 probably accepts a self-signed certificate without requiring a trusted chain. The outside signers are made for verification tests, and the interface speaks of the signature being valid at a level, so I expect it to hold. I also assert that `outside_document` returns something, because a failed `openssl` step would otherwise look like a verdict on the engine. No product code changes.

@@ -1,5 +1,6 @@
 // The verifier and its fields from inside: the one registration of the
-// verification handler library, and what a field keeps of a verification.
+// verification handler library, and what a field keeps of a verification
+// that finds the signature valid, finds it invalid or cannot check it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
     });
 }
 
+// What is wrong with the signature value of an outside document: nothing,
+// it is made over other bytes, or it names a digest nobody knows.
+enum class signature_fault { none, other_bytes, unknown_digest };
+
+// A one-page document whose field "Outside" another program signed, with a
+// reason and a location; "" when making it failed.
+std::string outside_document(const std::string& dir, signature_fault fault) {
+    const std::string placeholder = seal_test::signature_placeholder_pdf(
+        "adbe.pkcs7.detached", " /Reason (Approval) /Location (Office) ");
+    std::string content = seal_test::last_signature(placeholder).signed_bytes;
+    if (fault == signature_fault::other_bytes) content += "more";
+    std::string der = quenz::test::cms_sign(
+        content, quenz::test::make_outside_signer(dir, quenz::test::key_kind::ec_p256));
+    if (der.empty()) return "";
+    if (fault == signature_fault::unknown_digest) der = quenz::test::with_unknown_digest(der);
+    return seal_test::with_last_signature_value(placeholder, der);
+}
+
+// The code of the app_seal_exception `call` raises; the test fails when it
+// raises none.
+template <class Call>
+int raised_code(Call&& call) {
+    try {
+        call();
+    } catch (const app_seal_exception& e) {
+        return e.get_errcode();
+    }
+    ADD_FAILURE() << "no app_seal_exception";
+    return 1;
+}
+
+// What a field says of its signer while no verification succeeded.
+void expect_no_signer(const basic_field& field) {
+    EXPECT_EQ(field.get_signer_name(), "");
+    EXPECT_EQ(field.get_signer_certificate(), "");
+    EXPECT_EQ(field.get_sign_datetime_UTCTime(), "");
+    EXPECT_EQ(raised_code([&] { field.get_sign_datetime(); }), 0);
+}
+
 // A hundred parses hold one registration, that is one reference to the
 // handler library: once it is given up the library leaves the process,
 // and the next parse brings it back from beside the PDF library.
@@ -91,7 +131,7 @@
     EXPECT_FALSE(field.is_signed());
     EXPECT_TRUE(fields[0]->verify(2));
     EXPECT_FALSE(field.get_last_verification().attempted) << "nothing to check";
-    EXPECT_EQ(field.get_signer_name(), "");
+    expect_no_signer(field);
     EXPECT_EQ(field.get_reason(), "");
     EXPECT_EQ(field.get_location(), "");
     try {
@@ -102,6 +142,43 @@
         EXPECT_EQ(e.get_errcode(), 0);
     }
     EXPECT_TRUE(verifier.verify(2)) << "a list of unsigned fields verifies";
+    EXPECT_FALSE(field.get_last_verification().attempted) << "still nothing to check";
+}
+
+// A signed field says who signed and when once a check found its signature
+// valid, and not before.
+TEST(SealVerifier, ValidSignatureIsRecordedWithItsSigner) {
+    quenz::test::temp_dir dir;
+    const std::string doc = outside_document(dir.path(), signature_fault::none);
+    ASSERT_FALSE(doc.empty());
+    quenz_pdf_verifier verifier;
+    verifier.set_input(std::make_shared<memory_io>(doc.data(), doc.size()));
+    const auto fields = verifier.get_fields();
+    ASSERT_EQ(fields.size(), 1u);
+    const basic_field& field = *fields[0];
+    EXPECT_TRUE(field.is_signed());
+    EXPECT_FALSE(field.get_last_verification().attempted);
+    expect_no_signer(field);
+
+    ASSERT_TRUE(fields[0]->verify(2));
+    const field_verification record = field.get_last_verification();
+    EXPECT_TRUE(record.attempted);
+    EXPECT_TRUE(record.valid);
+    EXPECT_FALSE(record.cannot_check);
+    EXPECT_EQ(record.library_code, 0);
+    EXPECT_EQ(record.error_text, "");
+    EXPECT_EQ(record.time_kind, 2) << "the signingTime attribute";
+    EXPECT_NE(field.get_signer_name().find(" signer"), std::string::npos) << field.get_signer_name();
+    EXPECT_FALSE(field.get_signer_certificate().empty());
+    EXPECT_EQ(field.get_reason(), "Approval");
+    EXPECT_EQ(field.get_location(), "Office");
+    const std::string signed_at = field.get_sign_datetime_UTCTime();
+    ASSERT_EQ(signed_at.size(), 15u) << signed_at;
+    EXPECT_EQ(signed_at.back(), 'Z');
+    const auto calendar = field.get_sign_datetime();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->tm_year + 1900, std::stoi(signed_at.substr(0, 4)));
+    EXPECT_EQ(calendar->tm_mon + 1, std::stoi(signed_at.substr(4, 2)));
 }
 
 // A signature the handler cannot check (here its digest algorithm is one
@@ -109,22 +186,13 @@
 // that it could not be checked and why; no signer is recorded.
 TEST(SealVerifier, CannotCheckIsRecordedApartFromInvalid) {
     quenz::test::temp_dir dir;
-    const std::string placeholder = seal_test::signature_placeholder_pdf("adbe.pkcs7.detached");
-    const std::string der =
-        quenz::test::cms_sign(seal_test::last_signature(placeholder).signed_bytes,
-                              quenz::test::make_outside_signer(dir.path(), quenz::test::key_kind::ec_p256));
-    const std::string doc =
-        seal_test::with_last_signature_value(placeholder, quenz::test::with_unknown_digest(der));
-    quenz_pdf_verifier verifier;
-    verifier.set_input(std::make_shared<memory_io>(doc.data(), doc.size()));
-    const auto fields = verifier.get_fields();
-    ASSERT_EQ(fields.size(), 1u);
-    try {
-        fields[0]->verify(2);
-        ADD_FAILURE() << "cannot be checked";
-    } catch (const app_seal_exception& e) {
-        EXPECT_EQ(e.get_errcode(), -4);
-    }
+    const std::string doc = outside_document(dir.path(), signature_fault::unknown_digest);
+    ASSERT_FALSE(doc.empty());
+    quenz_pdf_verifier verifier;
+    verifier.set_input(std::make_shared<memory_io>(doc.data(), doc.size()));
+    const auto fields = verifier.get_fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(raised_code([&] { fields[0]->verify(2); }), -4);
     const field_verification record = fields[0]->get_last_verification();
     EXPECT_TRUE(record.attempted);
     EXPECT_FALSE(record.valid);
@@ -132,10 +200,34 @@
     EXPECT_EQ(record.library_code, kVerifyHandlerCannotCheck);
     EXPECT_EQ(record.error_text,
               "cannot be checked: digest algorithm 2.16.840.1.101.3.4.2.127 is not supported");
-    EXPECT_EQ(fields[0]->get_signer_name(), "");
-}
-
-// verify without fields raises -15; the list a caller got is its own.
+    expect_no_signer(*fields[0]);
+    EXPECT_EQ(raised_code([&] { verifier.verify(2); }), -4) << "the whole document";
+}
+
+// A signature over other bytes than the document's raises -14: a verdict,
+// recorded as one, and no signer with it.
+TEST(SealVerifier, InvalidSignatureIsAVerdict) {
+    quenz::test::temp_dir dir;
+    const std::string doc = outside_document(dir.path(), signature_fault::other_bytes);
+    ASSERT_FALSE(doc.empty());
+    quenz_pdf_verifier verifier;
+    verifier.set_input(std::make_shared<memory_io>(doc.data(), doc.size()));
+    const auto fields = verifier.get_fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(raised_code([&] { fields[0]->verify(2); }), -14);
+    const field_verification record = fields[0]->get_last_verification();
+    EXPECT_TRUE(record.attempted);
+    EXPECT_FALSE(record.valid);
+    EXPECT_FALSE(record.cannot_check);
+    EXPECT_NE(record.library_code, kVerifyHandlerCannotCheck);
+    EXPECT_FALSE(record.error_text.empty());
+    EXPECT_NE(record.error_text.rfind("cannot be checked: ", 0), 0u) << record.error_text;
+    expect_no_signer(*fields[0]);
+    EXPECT_EQ(raised_code([&] { verifier.verify(2); }), -14) << "the whole document";
+}
+
+// verify without fields raises -15; the list a caller got is its own, the
+// fields in it are shared.
 TEST(SealVerifier, EmptyListAndCopies) {
     const std::string plain = seal_test::one_page_pdf();
     quenz_pdf_verifier verifier;
@@ -151,8 +243,11 @@
     verifier.set_input(std::make_shared<memory_io>(doc.data(), doc.size()));
     auto copy = verifier.get_fields();
     ASSERT_EQ(copy.size(), 1u);
+    const auto held = copy[0];
     copy.clear();
-    EXPECT_EQ(verifier.get_fields().size(), 1u);
+    const auto rest = verifier.get_fields();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].get(), held.get()) << "the same field in every copy";
 }
 
 }  // namespace
